The navigation tests only ever call Set to provoke an error, so nothing here shows that a successful write lands where the indexers would read. Please cover storing by position and by name on objects and arrays: replacement in place, new members, stored nulls, node names, and objects past the lookup index threshold. Also cover writing to a node reached by a path, and member names that contain a dot. Refused writes should be shown to leave the array contents and the path document untouched, not just the element count. The library's behaviour stays as it is.

Set is the writing half of the indexers, and the tests here treat it as a source of exceptions. In the range loop the closing check is that `array->Count()` is still 3 after the failed writes. I want the tests to say what a write does when it succeeds, and to say more precisely what it leaves alone when it fails.

The count check is weaker than its own message, "failed writes change nothing". Suppose an out-of-range write at -1 were clamped to position 0, stored the 1 there and then raised the expected error. The array would become `[1,20,30]`, the count would still be 3, and the present check would pass. Comparing the compact text with `[10,20,30]` fails in that case, so I add the comparison beside the count and keep the count.

The same loop reads through a numeric name, `node[std::to_string(c.index)]`, and expects the range message. I add the matching write, `array->Set(std::to_string(c.index), 1)`, with the same expected message. The declared contract of JArray is that indexes outside 0 to Count-1 raise JIndexOutOfRangeException, and a numeric name on an array is just an index, so the two directions should agree.

For objects, the contract in JToken's header is that an integer addresses the member named by its decimal text, and that storing under an existing name replaces the member in place. I start from `{"a":1,"7":"seven","z":true}`, set "a" to "one", 7 to 70 and 3 to "three", and expect `{"a":"one","7":70,"z":true,"3":"three"}`. One text comparison covers the values, the member order and the position of the new member. Separate reads would not notice a replacement that removed the member and added it again at the end.

Storing nullptr deserves its own check, because a reader may expect it to delete the member. It stores a JNull, so after `Set("z", nullptr)` the member answers IsNull and the count stays at 4. That keeps a stored null distinct from the JNone that a missing name produces, which is the distinction the forgiving reads depend on.

Node identity and names differ between the two collections, and that is easy to break unnoticed. An object stores the node it is given and sets its Name to the member name, whereas an array keeps whatever Name the element had. I give a node a name, store it, compare the raw pointers and then look at the name: "before" becomes "a" in the object, while "own" stays "own" in the array. I compare with `get()` so that the check is plainly about identity and not about node equality.

JObject also changes its lookup strategy as it grows: past INDEX_THRESHOLD members it keeps an index of positions. A document of a few members never reaches that code. I fill an object through the integer form of Set up to twice the threshold and, after every store, read back all the members stored so far. A failure therefore appears at the size where it begins. Then I overwrite one member and look up a missing one, since replacement and failed lookups go through the same index.

I derive the size from `JObject::INDEX_THRESHOLD` instead of writing 24. The constant is public, and if it is raised later, a fixed number could quietly stop crossing it. The nested read loop is quadratic, but at this size that is a few hundred lookups.

For arrays I begin with `[10,20,30]`, hold on to the first element, and write through a position, a numeric name and a null. The expected text is `["ten",21,null]`. The element I held must still read 10, because Set puts another node into the slot and does not alter the old one. Code that keeps a node from an earlier read relies on that.

A path result is the node inside the tree, so writing to it should show up in later walks from the root. I change the name of the first item and one matrix element through path results, then read both back from the root. I also check that the second item still says "second", so a write that reached the wrong sibling would fail the test. The matrix reads `[[1,2],[30,4]]` afterwards.

Replacing the number under "count" with an array makes a useful before-and-after case. Before the store, `data.count.1` steps from a number and gives a JNone. After storing `[7,8]`, the same path gives 8. Position 2 then raises, and the message carries the name "count", which the array can only have received from being stored, as a root parsed from text has an empty name.

The loop over missing paths checks that each result is a JNone with the right name and that OptInt falls back to 5. The obvious mistake for a caller is to write to such a result and expect the member to appear. I add a Set on each result and expect the "Set[string]" type error on a None token with the same name. For `data.missing` that name is "missing". After the loop I compare the document with a fresh parse through SameTree, which shows that none of those lookups or refused writes created a member.

Dotted names are where the indexers and Get part ways. `Set("a.b", 1)` stores one member called "a.b", and the name indexer finds it. `Get("a.b")` splits the text, finds no "a", and ends in a JNone named "b". Once an "a" holding `{"b":2}` is stored, the path gives 2 while the indexer still gives 1. I prefer pinning both answers side by side, because each looks like a bug when seen alone.

I considered putting these checks into the existing read tests, but the first two of those read their trees through const references, and mixing in writes would blur what each test states. Separate tests named after the write rule are easier to read when one fails, so I only extend an existing test where it already makes a claim about refused access. The expectations come from the contracts in the model's headers. The comments at the top of the tests also need to mention Set, since they describe what the tests cover and how.

@@ -1,4 +1,4 @@
-// Navigation: the indexers by position and by name, Count, and Get(path).
+// Navigation: the indexers by position and by name, Set, Count, and Get(path).
 
 #include "JsonTestTrees.h"
 
@@ -13,7 +13,8 @@
 // node's own name, and the result is compared with what MessageOf returns for the failing call. A
 // failed lookup has two outcomes: objects and plain values answer with a JNone that carries the
 // missing name, while arrays raise. The path tests share one document, PATH_DOCUMENT, and each
-// parses its own tree from it.
+// parses its own tree from it. The write tests store through Set and read the result back, often as
+// the compact text of the whole collection, which shows the order of its children as well.
 std::string TypeMessage(std::string_view operation, std::string_view typeName, std::string_view name = "") {
     return "Try to do " + std::string(operation) + "() on " + std::string(typeName) + " token! (name=\"" +
            std::string(name) + "\")";
@@ -35,6 +36,50 @@
     EXPECT_EQ(object.Count(), 3);
 }
 
+TEST(JTokenNavigationTest, ObjectSetReplacesInPlaceAndAppendsNewMembers) {
+    const JTokenPtr root = JToken::Parse(R"({"a":1,"7":"seven","z":true})");
+    // An integer addresses the member named by its decimal text, as in reading: 7 replaces "7"
+    // where it stands, while 3 names no member yet and goes to the end.
+    root->Set("a", "one");
+    root->Set(7, 70);
+    root->Set(3, "three");
+    EXPECT_EQ(root->ToString(), R"({"a":"one","7":70,"z":true,"3":"three"})");
+    EXPECT_EQ((*root)["3"]->AsString(), "three");
+    EXPECT_EQ((*root)[3]->Name(), "3");
+    // Storing null does not remove the member: it reads as a JNull and not as a JNone.
+    root->Set("z", nullptr);
+    EXPECT_TRUE((*root)["z"]->IsNull());
+    EXPECT_EQ(root->Count(), 4);
+}
+
+TEST(JTokenNavigationTest, ObjectSetStoresTheNodeItselfAndRenamesIt) {
+    const JTokenPtr root = JToken::Parse(R"({"a":1})");
+    const JTokenPtr node = JToken::Create(5);
+    node->SetName("before");
+    root->Set("a", node);
+    EXPECT_EQ((*root)["a"].get(), node.get());
+    EXPECT_EQ(node->Name(), "a");
+}
+
+TEST(JTokenNavigationTest, ObjectSetAndIndexersAgreePastTheIndexThreshold) {
+    // Past INDEX_THRESHOLD members an object looks names up through an index. Reading everything
+    // back after each store shows the size at which a lookup would start to fail.
+    const int count = static_cast<int>(JObject::INDEX_THRESHOLD) * 2;
+    const JObjectPtr object = std::make_shared<JObject>();
+    for (int i = 0; i < count; ++i) {
+        object->Set(i, i * 10);
+        EXPECT_EQ(object->Count(), i + 1);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ((*object)[j]->AsInt(), j * 10) << "member " << j << " of " << i + 1;
+        }
+    }
+    // A replacement adds no member, and a name that was not stored is still missing.
+    object->Set(1, "replaced");
+    EXPECT_EQ((*object)["1"]->AsString(), "replaced");
+    EXPECT_TRUE((*object)[count]->IsNone());
+    EXPECT_EQ(object->Count(), count);
+}
+
 TEST(JTokenNavigationTest, ArrayIndexersCheckTheRange) {
     const JArrayPtr array = JArray::Parse("[10,20,30]");
     // A root parsed from text has an empty name, so one is set here to show that the range
@@ -67,8 +112,12 @@
         // the type error of a name such as "x".
         EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)node[std::to_string(c.index)]; }),
                   c.message);
+        // Writing through a numeric name is held to the same range.
+        EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { array->Set(std::to_string(c.index), 1); }),
+                  c.message);
     }
     EXPECT_EQ(array->Count(), 3) << "failed writes change nothing";
+    EXPECT_EQ(array->ToString(), "[10,20,30]") << "failed writes reach no other element";
 }
 
 TEST(JTokenNavigationTest, ArrayNameIndexerRefusesNonNumericNames) {
@@ -86,6 +135,25 @@
     }
     // The refused writes of 2 have left the single element at 1.
     EXPECT_EQ((*array)[0]->AsInt(), 1);
+}
+
+TEST(JTokenNavigationTest, ArraySetReplacesTheElementAtThePosition) {
+    const JArrayPtr array = JArray::Parse("[10,20,30]");
+    const JTokenPtr first = (*array)[0];
+    array->Set(0, "ten");
+    array->Set("1", 21);
+    array->Set(2, nullptr);
+    EXPECT_EQ(array->ToString(), R"(["ten",21,null])");
+    // The slot got another node; the one read earlier still holds its own value.
+    EXPECT_EQ(first->AsInt(), 10);
+
+    // Unlike an object, an array leaves the name of a stored node alone.
+    const JTokenPtr named = JToken::Create(5);
+    named->SetName("own");
+    array->Set("0", named);
+    EXPECT_EQ((*array)[0].get(), named.get());
+    EXPECT_EQ(named->Name(), "own");
+    EXPECT_EQ(array->Count(), 3);
 }
 
 TEST(JTokenNavigationTest, IndexersAndCountRaiseOnEveryOtherKind) {
@@ -173,7 +241,12 @@
         EXPECT_TRUE(result->IsNone()) << c.path;
         EXPECT_EQ(result->Name(), c.noneName) << c.path;
         EXPECT_EQ(result->OptInt(5), 5) << c.path;
-    }
+        // The JNone is no part of the tree, so it takes no member on behalf of the missing one.
+        EXPECT_EQ(MessageOf<JInvalidTypeException>([&] { result->Set("x", 1); }),
+                  TypeMessage("Set[string]", "None", c.noneName))
+            << c.path;
+    }
+    EXPECT_TRUE(SameTree(*root, *JToken::Parse(PATH_DOCUMENT))) << "missing paths create nothing";
 }
 
 TEST(JTokenNavigationTest, PathOnAnArrayFollowsTheArrayIndexerRules) {
@@ -198,6 +271,39 @@
     }
 }
 
+TEST(JTokenNavigationTest, PathResultIsTheNodeInTheTreeAndTakesWrites) {
+    const JTokenPtr root = JToken::Parse(PATH_DOCUMENT);
+    root->Get("data.items.0")->Set("name", "changed");
+    root->Get("data.matrix.1")->Set(0, 30);
+    EXPECT_EQ(root->Get("data.items.0.name")->AsString(), "changed");
+    EXPECT_EQ(root->Get("data.items.1.name")->AsString(), "second");
+    EXPECT_EQ(root->Get("data.matrix")->ToString(), "[[1,2],[30,4]]");
+
+    // "count" holds a number, so a step beyond it gives a JNone until an array takes its place.
+    EXPECT_TRUE(root->Get("data.count.1")->IsNone());
+    root->Get("data")->Set("count", JToken::Parse("[7,8]"));
+    EXPECT_EQ(root->Get("data.count.1")->AsInt(), 8);
+    // The array was parsed as a root without a name; the message shows the one it was stored under.
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)root->Get("data.count.2"); }),
+              "Index 2 out of array range! (count=2,name=\"count\")");
+    EXPECT_EQ(root->Get("data")->Count(), 4);
+}
+
+TEST(JTokenNavigationTest, DottedNamesBelongToTheIndexerAndNotToThePath) {
+    const JTokenPtr root = JToken::Parse("{}");
+    // Set and the name indexer take the name whole, while Get splits it and finds no "a".
+    root->Set("a.b", 1);
+    EXPECT_EQ((*root)["a.b"]->AsInt(), 1);
+    const JTokenPtr split = root->Get("a.b");
+    EXPECT_TRUE(split->IsNone());
+    EXPECT_EQ(split->Name(), "b");
+    // With a real "a" in place the two forms reach two different nodes.
+    root->Set("a", JToken::Parse(R"({"b":2})"));
+    EXPECT_EQ(root->Get("a.b")->AsInt(), 2);
+    EXPECT_EQ((*root)["a.b"]->AsInt(), 1);
+    EXPECT_EQ(root->Count(), 2);
+}
+
 TEST(JTokenNavigationTest, PathResultOutlivesTheTemporaryStepsAndTheRoot) {
     JTokenPtr leaf;
     {
